Asking an engine with F5 or Shift+F5 is hard to diagnose when someone sets one up. The window drops the reason why a command cannot be split, and it never shows which words, limits and position it uses. It also keeps only a rounded score and the move from the answer. We want an opt-in trace through Qt's logging rules, under the category `opening-editor.engine`. It should cover refused questions, questions asked, answers, faults, and questions or answers dropped by Esc or by leaving the position. By default nothing new is printed, and the boxes and caption stay as they are.

When askengine has a command, it hands the text to splitcommand, which returns either the words or a string saying why the text cannot be split. The present code only looks for the words. If it finds none, setup.argv stays empty and the box gets the command plus one bool that says whether the split itself succeeded. The string with the actual reason is never read, so the one detail that would help is thrown away.

The successful path is just as quiet. The words go into setup.argv, the limits come out of readenginelimits, and the cells are moved into engine_.ask. After that view_ keeps the name of the program and the command, but neither the limits nor the arguments as they were split. Somebody who wonders whether a quoted path became one word or two, or which time the engine really got, has nothing to look at.

The answer loses information as well. engineanswered copies outcome.answer.best, and it turns the win rate into a whole score through scoreforlastmove. The win rate as the engine gave it and its best line are not kept. A surprising score therefore cannot be told apart from a win rate taken from the wrong side, which is an easy mistake for an engine to make.

I want a trace that a person can switch on for exactly this situation. Qt already has the mechanism in its logging categories, and this is a Qt widget, so I define one category, opening-editor.engine, next to the helpers for the engine. Its threshold is QtWarningMsg and every message I write is a debug message, so nothing appears unless a rule such as QT_LOGGING_RULES="opening-editor.engine.debug=true" enables it.

The alternative is to write to stderr directly with std::fputs. That would be unconditional, and it would mix routine engine chatter into a stream that should carry news only when something matters. Putting more text into the boxes is the other option, but message texts come from functions in another file, and most users do not want split words or win rates in a box. A category avoids both problems, and qCDebug does not evaluate its streamed arguments while the category is off, so the formatting costs nothing then.

Take a command with an unclosed quote, for instance "/opt/my engine/brain with only the opening quote. splitcommand returns its string alternative, std::get_if for the vector gives null, setup.argv is empty, and the box is told false for the second argument. That is all that happens today. With the trace on, a line beginning "not asked:" comes first and carries the source of the command, its text and the string from splitcommand. A command that splits into no words gives "it names no program" in the same place, because std::get_if for the string is null there.

Now take an answer with best move 7,6, a win rate of 0.274 for the side to move and a best line of 7,6 8,8. Today view_.score becomes 73, since scoreforlastmove turns the rate round and rounds it, and 0.274 and the line are gone. The new line reads "answered: move 7,6, win rate of the side to move 0.274 (score 73), best line 7,6 8,8". Both views of the number stand side by side, which makes a wrong side obvious. Without a win rate the text says "not given", and an empty best line is written as a dash.

The cells are written with enginecell, so they look the way the protocol writes them and can be compared with an engine's own log. An empty board also has to produce something readable, which is the other reason for the dash in cellstext. The position has to be traced before engine_.ask, because the call moves cells away and a later read would find an unspecified vector.

The order relative to the boxes matters too. Message boxes are modal, so for the refusals that askengine words itself I trace before calling message. Otherwise the explanation would reach the terminal only after the user has closed the box. The refused limit is the exception: readenginelimits probably shows its own box before it returns false, so the trace line follows it and says only that the question stopped there.

A position whose last move made five is answered without any engine: askengine sets the score to 100 itself. With a trace that covered only real questions, this would look like an answer out of nowhere. It gets its own line, which says that no engine was asked and gives the position.

For questions that are dropped, the obvious place is stopengine, but I leave it alone. The program's ending code also calls it on the way out, and a logging category is a function-local static that may already be destroyed if that code runs during process exit. The trace therefore sits in escape and followposition, which run from user input and also know the cause. Each distinguishes an engine still thinking from an answer merely being taken away, because view_.phase is still intact before stopengine is called.

The texts are in English, while the window speaks its own language. The trace is for whoever debugs an engine, and the cells and limits in it are already protocol terms. The fault texts and the reasons from failuretext and engine_.ask are passed on unchanged in whatever language they have, so that a trace line can be matched with the box that shows the same fault.

The trace contains the user's whole command, arguments included. That is acceptable because it goes only to the person who enables it, and seeing the arguments exactly as split is the main purpose. Each word is put in double quotes so that a blank inside a word is visible. No control flow depends on the category: the same boxes, the same view_ assignments and the same calls to retitle happen whether it is on or off.

A test can install a message handler, turn the category on with QLoggingCategory::setFilterRules and ask with an unclosed quote; it should find the reason in a "not asked:" line while the recorded box is what it is now. A second case should use a fake engine with a known win rate and check that the rate, the score and the best line all appear. A third should repeat one of these with the default rules and expect no message in this category. Dropping a question with Esc while the engine thinks, and again after the answer, pins down the two wordings in escape.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -535,6 +536,55 @@
 
 namespace {
 
+// What F5 and Shift+F5 ask an engine and what comes of it, for whoever sets one up: the command
+// as split, the limits, the position, the answer before it is rounded into a score. Silent unless
+// turned on, as QT_LOGGING_RULES="opening-editor.engine.debug=true" does; the boxes and the
+// caption are the same either way.
+Q_LOGGING_CATEGORY(enginelog, "opening-editor.engine", QtWarningMsg)
+
+// A command's words as they were split, each in double quotes, so a blank inside one shows.
+QString wordstext(const std::vector<std::string>& words) {
+    QStringList quoted;
+    for (const std::string& word : words) {
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(word));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Packed cells as the engine protocol writes them, in their order; a dash for none.
+QString cellstext(const std::vector<std::uint8_t>& cells) {
+    if (cells.empty()) {
+        return QStringLiteral("-");
+    }
+    QStringList written;
+    for (const std::uint8_t cell : cells) {
+        written << QString::fromStdString(library::engine::enginecell(cell));
+    }
+    return written.join(QLatin1Char(' '));
+}
+
+// The limits an engine gets for one position.
+QString limitstext(const library::engine::Limits& limits) {
+    const QString time = QStringLiteral("%1 ms").arg(limits.timems);
+    if (limits.nodes > 0) {
+        return time + QStringLiteral(", %1 nodes").arg(limits.nodes);
+    }
+    return time + QStringLiteral(", no node limit");
+}
+
+// An answer as the engine gave it, with the score the window makes of its win rate.
+QString answertext(const library::engine::Answer& answer) {
+    QString winrate = QStringLiteral("not given");
+    if (answer.winrate) {
+        winrate = QStringLiteral("%1 (score %2)")
+                      .arg(QString::number(*answer.winrate),
+                           QString::number(library::engine::scoreforlastmove(*answer.winrate)));
+    }
+    return QStringLiteral("move %1, win rate of the side to move %2, best line %3")
+        .arg(QString::fromStdString(library::engine::enginecell(answer.best)), winrate,
+             cellstext(answer.line));
+}
+
 // The position as the engine is told it: packed cells in move order.
 std::vector<std::uint8_t> packedcells(const std::vector<core::histentry>& line) {
     std::vector<std::uint8_t> cells;
@@ -605,6 +655,8 @@
         view_.phase = EngineView::Phase::answered;
         view_.line = std::move(line);
         view_.score = 100;
+        qCDebug(enginelog).noquote()
+            << "no engine asked, the last move made five: position" << cellstext(cells);
         retitle();
         if (store) {
             storeenginescore();
@@ -614,20 +666,32 @@
 
     auto where = library::engine::findcommand(nullptr);
     if (const auto* failure = std::get_if<library::Failure>(&where)) {
+        // Traced before the box, here and below: the box waits for the user.
+        qCDebug(enginelog).noquote() << "not asked:" << failuretext(*failure);
         message(enginesettingfailure(*failure), QMessageBox::Warning);
         return;
     }
     const auto& given = std::get<std::optional<library::engine::EngineCommand>>(where);
     if (!given) {
+        qCDebug(enginelog).noquote()
+            << "not asked: no command in OPENING_ENGINE or in"
+            << QString::fromStdString(library::engine::settingfile().string());
         message(noengine(library::engine::settingfile()), QMessageBox::Information);
         return;
     }
+    const QString from = QString::fromStdString(library::engine::describe(*given));
     library::engine::EngineSetup setup;
     auto split = library::engine::splitcommand(given->text);
     if (const auto* words = std::get_if<std::vector<std::string>>(&split); words != nullptr) {
         setup.argv = *words;
     }
     if (setup.argv.empty()) {
+        const auto* unsplit = std::get_if<std::string>(&split);
+        qCDebug(enginelog).noquote()
+            << "not asked: the command from" << from << "is" << QString::fromStdString(given->text)
+            << "and cannot be used:"
+            << (unsplit != nullptr ? QString::fromStdString(*unsplit)
+                                   : QStringLiteral("it names no program"));
         message(enginecommandunreadable(*given,
                                         std::holds_alternative<std::vector<std::string>>(split)),
                 QMessageBox::Warning);
@@ -635,11 +699,19 @@
     }
     setup.startlimit = enginestartlimit_;
     if (!readenginelimits(setup.limits)) {
+        qCDebug(enginelog) << "not asked: a limit in the settings is refused";
         return;
     }
     const QString name = QString::fromStdString(setup.argv[0]);
+    // The position is traced here, as ask takes the cells away.
+    qCDebug(enginelog).noquote() << (store ? "asking, to store the score:" : "asking:")
+                                 << wordstext(setup.argv) << "from" << from;
+    qCDebug(enginelog).noquote() << "limits:" << limitstext(setup.limits) << "and"
+                                 << enginestartlimit_.count() << "ms to start";
+    qCDebug(enginelog).noquote() << "position:" << cellstext(cells);
     if (const auto why = engine_.ask(setup, std::move(cells),
                                      [this](const EngineAsk::Outcome& o) { engineanswered(o); })) {
+        qCDebug(enginelog).noquote() << "not started:" << *why;
         message(enginefailure(name, *given, *why, true), QMessageBox::Warning);
         return;
     }
@@ -653,6 +725,10 @@
 
 void Form1::engineanswered(const EngineAsk::Outcome& outcome) {
     if (!outcome.ok) {
+        qCDebug(enginelog).noquote()
+            << (outcome.starting ? "fault before the position was sent:"
+                                 : "fault after the position was sent:")
+            << outcome.fault;
         const EngineView view = std::move(view_);
         view_ = EngineView{};
         retitle();
@@ -660,6 +736,7 @@
                 QMessageBox::Warning);
         return;
     }
+    qCDebug(enginelog).noquote() << "answered:" << answertext(outcome.answer);
     view_.phase = EngineView::Phase::answered;
     view_.best = outcome.answer.best;
     if (outcome.answer.winrate) {
@@ -689,6 +766,9 @@
 
 void Form1::escape() {
     if (view_.phase != EngineView::Phase::none) {
+        qCDebug(enginelog) << (view_.phase == EngineView::Phase::thinking
+                                   ? "Esc: the engine is stopped before its answer"
+                                   : "Esc: the answer is taken away");
         stopengine();
     }
 }
@@ -707,6 +787,9 @@
 
 void Form1::followposition() {
     if (view_.phase != EngineView::Phase::none && !board_.shows(view_.line)) {
+        qCDebug(enginelog) << (view_.phase == EngineView::Phase::thinking
+                                   ? "another position: the engine is stopped before its answer"
+                                   : "another position: the answer is taken away");
         stopengine();
     }
 }
